White space typed around the texts of a friend request goes to the server as it stands. A remark or group of spaces alone counts as filled in, so a contact can get a blank name or land in a blank-looking group, and the check of a new group name lets such names through. Send remarks and notes without surrounding white space, full-width spaces included. Treat a blank group as "我的好友". Refuse a new group name that is blank, is reserved once trimmed, or has white space at either end, with a text saying why. Existing groups must keep their exact names.

The handling of typed texts here rests on `empty()`. `CheckDialogGroupName` refuses a name only when it has no characters or when `IsReservedGroupName` knows it, and both `SendFriendRequest` and `AcceptFriendRequest` fall back to `kMyFriendsGroup` only when `request.group` is empty. The remark and the note go through `AnsiToWide` unchanged. A text made of spaces is therefore a real value everywhere, although the user sees it as nothing.

The remark matters most, because a contact's display name takes the remark before the nickname. With `remark = "  "`, `SendFriendRequest` hands two spaces to `AddContact` as the contact's name, and the contact then probably shows up as an empty line. With the new lines `TrimBlanks` turns that remark into an empty string, which is what a user who left the field blank gets today. A remark of `" Bob "` arrives as `"Bob"`, and the spaces between words in `"Bob Lee"` stay. The note gets the same treatment, since white space around it carries nothing, and line breaks inside it are kept.

The set of characters to strip needs some thought. Space, tab, carriage return and line feed are obvious, but users of a Chinese input method easily type the full-width space U+3000. In the program's UTF-8 strings that is the three bytes E3 80 80, so a test of single characters misses it. `TrimBlanks` compares those three bytes as a unit at each end. E3 is a lead byte in UTF-8, so a match at the end of valid text cannot start in the middle of another character. The second loop also checks that at least three bytes remain before it compares.

For the group, the simple step would be to trim it in the two calls as well. I decide against that, because the group in a request is often one picked from the roster, and the roster may already hold a name with a space at its edge. Trimming `"同事 "` on the way out would file the contact under a different group, `"同事"`, from the one the user selected. So `GroupOrDefault` uses the trimmed form only to decide whether the name is blank: `"   "` becomes `"我的好友"`, and any other name is passed on exactly as chosen.

That leaves stray spaces in new names, and the right place to stop those is `CheckDialogGroupName`, which sees a name before the dialog adds it. The function returns only a problem text, so it cannot hand back a cleaned name. Accepting `" 同事"` silently would create a second group that looks the same as `"同事"`. I therefore refuse it with its own message, `分组名称首尾不能有空格.`, and the user can correct it.

The order of the checks keeps the existing answers. An empty name still gives `分组名称不能为空.`, and now `"  "` gives the same text instead of passing. The reserved check runs on the name as typed and on its trimmed form. The typed form has to stay in the condition, because I have not checked whether a reserved text itself carries white space at an edge. For `" 陌生人"`, the present lines probably return no problem, assuming `IsReservedGroupName` compares exactly, while the new ones return `不能使用该分组名称.`. The message about spaces comes last, so it appears only for names that would otherwise be usable.

In `AcceptFriendRequest` only the `addBack` branch uses the remark and the group, so the new handling belongs inside that branch. Without `addBack` both strings stay empty and the library's default group applies as before. The account check at the top of both functions is a separate matter, and I leave it alone.

Tests should pin down the refused names: empty, spaces only, a lone full-width space, a reserved name with a leading space, and `"同事 "`, alongside plain `"同事"`, which must still give an empty text. With a fake contact manager, they should also check that a blank remark arrives empty, that a blank group arrives as `"我的好友"`, and that a group with a trailing space arrives unchanged.

@@ -37,6 +37,42 @@
 constexpr char kPhonePattern[] = R"(^[1-9]\d{10}$)";
 constexpr char kGroupNumberPattern[] = R"(^[1-9]\d{5,9}$)";
 
+// The full-width space (U+3000) that Chinese input methods type.
+constexpr char kWideSpace[] = "\xE3\x80\x80";
+constexpr size_t kWideSpaceSize = sizeof(kWideSpace) - 1;
+
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the white space, full-width spaces included, at its ends.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end) {
+    if (IsAsciiBlank(text[begin]))
+      ++begin;
+    else if (text.compare(begin, kWideSpaceSize, kWideSpace) == 0)
+      begin += kWideSpaceSize;
+    else
+      break;
+  }
+  while (end > begin) {
+    if (IsAsciiBlank(text[end - 1]))
+      --end;
+    else if (end - begin >= kWideSpaceSize &&
+             text.compare(end - kWideSpaceSize, kWideSpaceSize, kWideSpace) == 0)
+      end -= kWideSpaceSize;
+    else
+      break;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The group to file a contact under: "我的好友" for a blank name. Any other
+// name stays as it is, for it may be that of an existing roster group.
+std::string GroupOrDefault(const std::string& group) {
+  return TrimBlanks(group).empty() ? std::string(kMyFriendsGroup) : group;
+}
+
 }  // namespace
 
 std::string FriendInfoText(const ContactInfo& record, const std::string& fallbackName) {
@@ -57,8 +93,10 @@
 }
 
 std::string CheckDialogGroupName(const std::string& name) {
-  if (name.empty()) return "分组名称不能为空.";
-  if (IsReservedGroupName(name)) return "不能使用该分组名称.";
+  const std::string trimmed = TrimBlanks(name);
+  if (trimmed.empty()) return "分组名称不能为空.";
+  if (IsReservedGroupName(name) || IsReservedGroupName(trimmed)) return "不能使用该分组名称.";
+  if (trimmed != name) return "分组名称首尾不能有空格.";
   return "";
 }
 
@@ -81,19 +119,19 @@
 
 int SendFriendRequest(im::ManagerBase* root, const FriendRequest& request) {
   if (request.account.empty()) return -1;
-  const std::string group = request.group.empty() ? std::string(kMyFriendsGroup) : request.group;
+  const std::string group = GroupOrDefault(request.group);
   ManagerUse<im::ContactManager> manager(root, &im::ManagerBase::GetContactManager);
   if (!manager) return -1;
-  return manager->AddContact(im::UID(request.account), AnsiToWide(request.remark),
-                             AnsiToWide(group), AnsiToWide(request.note));
+  return manager->AddContact(im::UID(request.account), AnsiToWide(TrimBlanks(request.remark)),
+                             AnsiToWide(group), AnsiToWide(TrimBlanks(request.note)));
 }
 
 int AcceptFriendRequest(im::ManagerBase* root, const FriendRequest& request, bool addBack) {
   if (request.account.empty()) return -1;
   std::u16string remark, group;
   if (addBack) {
-    remark = AnsiToWide(request.remark);
-    group = AnsiToWide(request.group.empty() ? std::string(kMyFriendsGroup) : request.group);
+    remark = AnsiToWide(TrimBlanks(request.remark));
+    group = AnsiToWide(GroupOrDefault(request.group));
   }
   ManagerUse<im::ContactManager> manager(root, &im::ManagerBase::GetContactManager);
   if (!manager) return -1;
